The conformance tests take only case mappings from UnicodeData.txt, so nothing here holds `trimmingWhitespaceAndNewlines` to the database, although its contract is written in terms of general category Z, U+0009..U+000D and U+0085. Please check trimming against the general category of each character that has its own line in UnicodeData.txt: whitespace goes from both ends of a text and stays inside it, and other characters are never removed. Whitespace is invisible, so failures should name code points. The summary should count characters for this check, and the existing case-mapping expectations must stay as they are.

The contract of `trimmingWhitespaceAndNewlines` in the `TextServices` header is short and exact: it removes general category Z, U+0009..U+000D and U+0085 from both ends. General category is a field of UnicodeData.txt, a file this suite already reads. The header comment, however, names only the simple case mappings as what is taken from that file. The loop that fills `expected` confirms this: it uses field 0 for the character, field 1 to recognise ranges, and fields 12 and 13 for the upper and lower mappings. Field 2, the category, is split out and then ignored.

This gap matters because there are several plausible definitions of whitespace, and they differ on a handful of characters. ICU alone offers several predicates. `u_isspace` also accepts U+001C..U+001F, and `u_isWhitespace` rejects the no-break spaces such as U+00A0. An implementation that moved to either of them would still trim ordinary spaces and newlines correctly, so a few hand-picked examples could easily miss the difference. Checking every listed character against its category does not miss it.

The obvious alternative is to ask ICU for the category with `u_charType`, since `uchar.h` is already included. I reject that because the implementation under test is itself built on ICU, so the test would probably compare ICU with itself. Reading the category from the data file keeps the expected value independent, which is the purpose of the suite. Another option would be a literal list of the whitespace characters, but that would copy the contract by hand and say nothing about the many characters that must survive.

Both tests now need the same reading of UnicodeData.txt: skip the short lines and the `, First>` and `, Last>` range lines, take the code point, and fall back to the character itself where a mapping is empty. Repeating that loop would leave two copies of the field numbers. I move it into a function, `characterEntries`, that returns one `CharacterEntry` per character with its category and both mappings. The case-mapping test then copies `lower` and `upper` into `expected`. The skip condition and the fallback are the same expressions as before, so `expected` receives the same values.

Leaving the ranges out remains right for the new check. They are ideographs, Hangul syllables, surrogates and private use, none of which is in category Z. Surrogates could not be written as well-formed UTF-8 anyway. The comment on the shared function gives both reasons, no case and no whitespace, because it now serves two readers.

The rule itself goes into `isTrimmed`, which looks at a `CharacterEntry`. A category that begins with `Z` covers Zs, Zl and Zp. The controls U+0009..U+000D and U+0085 have category Cc, so they need their own comparisons by code point. The function follows the wording of the contract directly, which makes it easy to compare the two.

For every covered character the test trims three texts. The character alone must become empty if it is whitespace and stay itself otherwise. The character on both sides of the letter a must leave just `a` if it is whitespace and be unchanged otherwise. The character between two letters must be unchanged in either case. The second text catches an implementation that handles only one end, and the third catches one that removes whitespace from the middle.

Take U+00A0, whose category is Zs. Today the loop gives it a lower and an upper mapping equal to itself, and its category plays no part in any expectation. With the new check its entry carries `Zs`, `isTrimmed` is true, and the three expected results are the empty string, `a`, and the unchanged text with U+00A0 between the letters. U+001F has category Cc and lies outside both control cases, so `isTrimmed` is false and all three texts must come back unchanged. A switch to `u_isspace` would fail on this character, as on U+001C..U+001E.

The Unicode version needs some care. `Findings` derives its version from the first line of the file it is given, but UnicodeData.txt starts directly with the entry for U+0000 and has no heading. Building `Findings` from it would yield an empty version, which never equals ICU's. The new test therefore reads SpecialCasing.txt for the version, as the case-mapping test does. Characters that ICU does not know are left out when the versions differ, as the header comment describes. I add no further allowance for differences, because category Z has been stable for many Unicode versions.

A failure report also needs attention. The case-mapping test can print the mapped letters, but a message containing U+2028 or a tab would be unreadable or would break the output. `codePointList` therefore writes a text as its code points: a space, the letter a and another space become `U+0020 U+0061 U+0020`, and empty text becomes `nothing`. It uses `decoded`, which already turns UTF-8 into code points. The four-digit padding needs `<iomanip>`, which is not among the neighbouring includes, so I include it.

`expectFullCoverage` prints its count as lines of Unicode data. For the new test the count is of characters, and the lines passed in come from a different file, so that word would mislead. I give the function a third parameter, `counted`, with `lines` as its default. The existing calls keep their output, and the new test passes `characters`.

A sweep like this can pass without proving much if the whitespace branch hardly runs, for example because the category were read from the wrong field. The test therefore counts the whitespace characters and expects at least 25. That is the Unicode 15.0 total: 17 in Zs, one each in Zl and Zp, and the six controls. The lower bound leaves room for a later version to add one.

Single characters do not show that trimming continues through a mixed run, so the test also joins all the whitespace it met into one string. On its own that string must trim to nothing. Placed before, after, or on both sides of two letters that are themselves separated by the same run, it must go from the ends and stay in the middle. This catches a loop that stops after one character or stops at a change of category.

Finally, I name some near misses explicitly: U+001C, U+001F, U+200B, U+2060 and U+FEFF. The sweep covers them too, but stating them records which confusions the contract rules out, and they do not depend on the parsing of the data file. I deliberately leave out whitespace directly followed by a combining mark. The contract does not say whether trimming may split such a grapheme cluster, so a test should not settle that question on its own.

@@ -1,7 +1,9 @@
 // The text services against the Unicode Character Database's own test data
 // (Debian's unicode-data, /usr/share/unicode, or VELLICOR_UNICODE_DATA): every
 // line of the normalization, grapheme-break and special-casing files, and the
-// simple case mappings of every assigned character in UnicodeData.txt. When the
+// simple case mappings of every assigned character in UnicodeData.txt. Trimming
+// is held to the general categories of that file: each character with a line of
+// its own is removed from the ends of a text, or kept, as its category says. When the
 // data is of a newer Unicode version than the linked ICU, lines with a character
 // ICU does not know are counted apart and left out; when the versions agree,
 // every line is checked (the grapheme test uses unassigned code points on
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -145,6 +148,22 @@
   return out;
 }
 
+// The code points of UTF-8 text as "U+0020 U+0061", for reports on text that does
+// not show, such as whitespace; "nothing" for empty text.
+std::string codePointList(const std::string& text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : decoded(text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
 // Whether one of `cps` was assigned after Unicode `version` ("15.1"), by ICU's
 // record of the version each character came in.
 bool hasCharacterNewerThan(const std::vector<char32_t>& cps, const std::string& version) {
@@ -171,6 +190,40 @@
   return fields;
 }
 
+// A character with a line of its own in UnicodeData.txt: its general category
+// ("Zs") and its simple case mappings, the character itself where it has none.
+struct CharacterEntry {
+  char32_t character;
+  std::string generalCategory;
+  std::string lower, upper;
+};
+
+// The entries of UnicodeData.txt, in the file's order. Its ranges are left out:
+// ideographs, Hangul syllables, surrogates and private use, which have no case
+// and are not whitespace.
+std::vector<CharacterEntry> characterEntries(const std::vector<std::string>& lines) {
+  std::vector<CharacterEntry> entries;
+  for (const auto& line : lines) {
+    const auto fields = splitFields(line);
+    if (fields.size() < 14 || fields[1].find(", First>") != std::string::npos ||
+        fields[1].find(", Last>") != std::string::npos) {
+      continue;
+    }
+    const char32_t c = codePoints(fields[0]).at(0);
+    const std::string self = utf8({c});
+    entries.push_back({c, fields[2], fields[13].empty() ? self : utf8(codePoints(fields[13])),
+                       fields[12].empty() ? self : utf8(codePoints(fields[12]))});
+  }
+  return entries;
+}
+
+// Whether trimming removes the character: general category Z (Zs, Zl and Zp),
+// and the controls U+0009..U+000D and U+0085, which are of category Cc.
+bool isTrimmed(const CharacterEntry& entry) {
+  const char32_t c = entry.character;
+  return entry.generalCategory.rfind("Z", 0) == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+}
+
 // Collects disagreements and prints the first few with their lines.
 struct Findings {
   explicit Findings(const std::vector<std::string>& lines)
@@ -208,12 +261,14 @@
   }
 };
 
-void expectFullCoverage(const Findings& f, const std::vector<std::string>& lines) {
+// `lines` give the version of the data; `counted` says what the findings count.
+void expectFullCoverage(const Findings& f, const std::vector<std::string>& lines,
+                        const std::string& counted = "lines") {
   EXPECT_GT(f.checked, 0u);
   EXPECT_TRUE(f.failures.empty()) << f.failures.size() << " disagreements, first:\n" << f.report();
-  std::cout << "[ checked  ] " << f.checked << " lines of Unicode " << dataVersion(lines)
-            << " data against ICU's Unicode " << icuUnicodeVersion() << "; " << f.unknownToIcu
-            << " left out, with characters ICU does not know\n";
+  std::cout << "[ checked  ] " << f.checked << " " << counted << " of Unicode "
+            << dataVersion(lines) << " data against ICU's Unicode " << icuUnicodeVersion() << "; "
+            << f.unknownToIcu << " left out, with characters ICU does not know\n";
   for (const auto& what : f.byNewerCharacter) {
     std::cout << "[ checked  ] differs by a character of a later Unicode version: " << what << "\n";
   }
@@ -302,16 +357,8 @@
   ASSERT_FALSE(data.empty()) << error;
 
   std::map<char32_t, CaseMapping> expected;
-  for (const auto& line : data) {
-    const auto fields = splitFields(line);
-    if (fields.size() < 14 || fields[1].find(", First>") != std::string::npos ||
-        fields[1].find(", Last>") != std::string::npos) {
-      continue;  // ranges: ideographs, Hangul syllables, surrogates, private use; no case
-    }
-    const char32_t c = codePoints(fields[0]).at(0);
-    const std::string self = utf8({c});
-    expected[c] = {fields[13].empty() ? self : utf8(codePoints(fields[13])),
-                   fields[12].empty() ? self : utf8(codePoints(fields[12]))};
+  for (const auto& entry : characterEntries(data)) {
+    expected[entry.character] = {entry.lower, entry.upper};
   }
   Findings f(special);
   std::vector<std::string> conditional;
@@ -363,5 +410,57 @@
   EXPECT_EQ(text.lowercased("\xC3\x8C"), "\xC3\xAC");  // Ì, not i + dot + grave
 }
 
+TEST(UnicodeConformance, TrimmingRemovesExactlyTheWhitespaceOfUnicodeData) {
+  std::string error;
+  // UnicodeData.txt does not name its version; SpecialCasing.txt beside it does.
+  const auto special = readLines("SpecialCasing.txt", error);
+  ASSERT_FALSE(special.empty()) << error;
+  const auto data = readLines("UnicodeData.txt", error);
+  ASSERT_FALSE(data.empty()) << error;
+
+  Findings f(special);
+  std::string whitespace;
+  size_t whitespaceCount = 0;
+  for (const auto& entry : characterEntries(data)) {
+    if (!f.covers({entry.character})) {
+      continue;
+    }
+    const std::string s = utf8({entry.character});
+    const bool trimmed = isTrimmed(entry);
+    if (trimmed) {
+      whitespace += s;
+      ++whitespaceCount;
+    }
+    const auto check = [&](const std::string& input, const std::string& expected) {
+      const std::string actual = text.trimmingWhitespaceAndNewlines(input);
+      if (actual != expected) {
+        f.fail(codePointList(input) + " (" + entry.generalCategory + ") trimmed to " +
+               codePointList(actual) + ", not to " + codePointList(expected));
+      }
+    };
+    // Alone, at both ends of a text, and inside one, where nothing is removed.
+    check(s, trimmed ? "" : s);
+    check(s + "a" + s, trimmed ? "a" : s + "a" + s);
+    check("a" + s + "a", "a" + s + "a");
+  }
+  expectFullCoverage(f, special, "characters");
+
+  // 25 in Unicode 15.0: 17 of Zs, one each of Zl and Zp, and the six controls.
+  EXPECT_GE(whitespaceCount, 25u);
+  // A run of them all goes from either end and stays between letters.
+  const std::string inner = "a" + whitespace + "b";
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(whitespace), "");
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(whitespace + inner), inner);
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(inner + whitespace), inner);
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(whitespace + inner + whitespace), inner);
+  // Near misses, not of category Z: information separators (Cc), and the zero
+  // width space, word joiner and zero width no-break space (Cf).
+  const std::vector<char32_t> nearMisses = {0x1C, 0x1F, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : nearMisses) {
+    const std::string kept = utf8({c, U'a', c});
+    EXPECT_EQ(text.trimmingWhitespaceAndNewlines(kept), kept) << codePointList(kept);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
